A raw history read that yields no item handle or no result arrays can still be reported to the OPC UA client as Good with no values, and the item's own read error is dropped. Such reads must carry a status saying what went wrong, so that clients don't mistake them for empty history.

Past the check of the request, ReadRawPage leaves early in two places: after GetItemHandles, when there is no usable handle, and after ReadRaw, when the call fails or items or readErrors is missing. Both conditions cover more than failed HRESULTs, because handle == 0 and a null array also count. Yet both branches set page.Status by passing whatever result they hold to StatusOf, which only translates codes. If that result is S_OK, the translation should be status::Good, so the page goes out as a successful read without values. The second branch also looks only at read, so an error in readErrors[0] is lost when items is null.

I want one rule for both exits: the call's own failure comes first, then the item's result, and a plain Good becomes BadInternalError, since the function has nothing to continue with. The handle branch already prefers got over itemError, so the read branch can follow the same order. Changing StatusOf itself would be wrong, because the normal path also uses it to translate the item's result, and there S_OK must stay Good. I replace only Good and not every good code, so an item result that means "no data" still reaches the client as such. A small helper next to StatusOf keeps the two exits from drifting apart.

Take GetItemHandles returning S_OK with errors[0] equal to S_OK and handles[0] equal to 0. The page now gets Good; it will get BadInternalError. Take ReadRaw returning S_OK with items null and readErrors[0] equal to MRL_E_INACCESSIBLE. The page now gets Good again; it will get the translation of the item's code, which should be BadUserAccessDenied. If ReadRaw itself fails, read still decides the status, as today.

The item result has to be read before TaskMemFree(readErrors), and it falls back to read when that array is null. The normal path then uses the same value. A test should pin down both examples, a null readErrors after S_OK, and a failed ReadRaw keeping its present status. Producing the first three probably needs a stand-in for the server object, as a healthy server is unlikely to return such combinations.

@@ -33,6 +33,14 @@
   if (aResult == OPC_E_INVALIDHANDLE || aResult == OPC_E_UNKNOWNITEMID || aResult == OPC_E_INVALIDITEMID)
     return status::BadNodeIdUnknown;
   return status::BadInternalError;
+}
+
+// The status of a call that left nothing to go on with: the call's own
+// failure, else what it says of the item. Where both claim success the server
+// broke its contract, which must not pass for an empty history.
+TStatusCode FailureOf(HRESULT aCall, HRESULT aItem) {
+  const TStatusCode code = StatusOf(Failed(aCall) ? aCall : aItem);
+  return code == status::Good ? status::BadInternalError : code;
 }
 
 // A bound as the HDA read takes it: an empty text is open.
@@ -96,7 +104,7 @@
   TaskMemFree(handles);
   TaskMemFree(errors);
   if (Failed(got) || Failed(itemError) || handle == 0) {
-    page.Status = StatusOf(Failed(got) ? got : itemError);
+    page.Status = FailureOf(got, itemError);
     return page;
   }
 
@@ -109,13 +117,14 @@
   HRESULT* released = nullptr;
   aServer.ReleaseItemHandles(1, &handle, &released);
   TaskMemFree(released);
+  // Taken before the array is freed: it may be all that tells the reason.
+  const HRESULT item = readErrors != nullptr ? readErrors[0] : read;
   if (Failed(read) || items == nullptr || readErrors == nullptr) {
     opc::FreeHDAItems(items, 1);
     TaskMemFree(readErrors);
-    page.Status = StatusOf(read);
+    page.Status = FailureOf(read, item);
     return page;
   }
-  const HRESULT item = readErrors[0];
   const TOPCHDAItem& rows = items[0];
   for (uint32_t i = 0; i < rows.dwCount; ++i) {
     // A page after the first starts past a row already given, not at a bound.
